The toolkit's own logging calls promise to keep errno, but the trace functions built on them do not. A program that traces between a failed system call and its check of errno can find another error number there, and the first request for a trace handle carries the same risk because it opens the toolkit. Requesting a handle and writing a trace should both leave the caller's errno as it was, whether they succeed or fail, so that switching tracing on cannot change how a program handles its errors. Calls that write nothing should not become slower.

The toolkit documents that its logging calls keep errno, and a host that traces through this front end will reasonably expect the same. `writeTrace` gives no such guarantee. Before it reaches `kind.log` it formats the text through `printText` and builds a `MethodName`, which may allocate, and nothing there saves errno. The promise therefore covers only the last step of a trace, not the work around it.

A concrete case is a host whose `open` has just failed with ENOENT, which is 2 on Linux. It calls `traceMAX` with a `%ls` argument that the current locale cannot convert, and only then looks at errno. The text is made by `vsnprintf`, which returns a negative value and sets errno to EILSEQ, 84 on Linux. At present the host then reads 84 and may take the wrong branch. With errno saved on entry to `writeTrace` and put back on exit, it reads 2, and the trace record itself is the same as before.

The first request for a handle is the wider gap. `makeHandle` calls `openHandle`, which opens the toolkit, reads the properties file and may move the trace file. Moving it involves checking whether a file is writable, so a refused check probably leaves EACCES, 13 on Linux, behind even when the request succeeds. A caller that arrives with errno 2 could then leave with 13. Under the new code it leaves with 2, whether the logger was found or the handle stays inactive.

I want a small scope object rather than a saved integer and an assignment at the end of each function. `writeTrace` shows why: the destructor of `MethodName` frees memory after the last statement has run, and some C libraries let `free` change errno. An assignment after `kind.log` would come before that destructor. An object declared as the first local is destroyed last, so it restores errno after the method name is gone. In `makeHandle` it also lets the `return` stay as it is, because the returned pointer is evaluated before the destructor runs.

The remaining question is where to put it. Saving in `createWrapper` would be the obvious spot, but that function also serves every later request, where the slot is already filled and only an atomic load happens. Saving in the trace functions themselves would burden the calls that the level turns down. So I put it in `makeHandle` and `discardHandle`, which run only while a slot is being filled, and in `writeTrace`, which runs only after `takesTrace` has said yes. Calls that write nothing pay nothing extra.

`discardHandle` needs it too. When two threads request the same handle at once, the one that publishes too late releases its logger and frees its block after `makeHandle` has already restored errno. Without its own guard, that thread could still see a changed value. errno belongs to each thread, so the guards in two threads do not interfere with each other.

Two details are worth checking. The guard only reads errno on entry and does not clear it, so a format with glibc's `%m` still prints the caller's error. And when `BaxMemoryMalloc` fails in `makeHandle`, the caller no longer finds ENOMEM in errno. I accept that, because the null handle is the documented signal, and an inactive handle is recognised by `initialized` being 0. The comment on `makeHandle` should say this, so that nobody looks for the reason in errno.

A test should set errno to a distinctive value, request a handle for the first time, and expect the value unchanged, once with a readable properties file and once with a missing one. It should do the same around a trace that is written, including one whose method name contains `<` so that a new string is made and freed, and one whose `%ls` argument cannot be converted. The late-publishing path in `discardHandle` depends on timing, so I would rely on reading the code there rather than on a test that only sometimes reaches it.

@@ -1,5 +1,6 @@
 // The eight trace handles and the trace calls on them. No locks of its own; the toolkit takes its
-// lock in each call.
+// lock in each call. Like the toolkit's logging calls, requests for a handle and trace calls keep
+// errno, so that a host can trace between a failed call and its look at the error number.
 #include "CutText.h"
 #include "OlvLogCall.h"
 #include "OlvLogConfig.h"
@@ -9,10 +10,26 @@
 #include <olvex/Object.h>
 #include <olvex/Toolkit.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Puts errno back at the end of the scope to what it was at the beginning. It must be the first
+// local of its function: it is then destroyed last, after destructors that free memory, which may
+// change errno as well. It only reads errno at first, so "%m" in a format still means the caller's
+// error.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : value_(errno) {}
+    ~ErrnoKeeper() { errno = value_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    const int value_;
+};
 
 struct Component {
     const char *loggerName;
@@ -52,16 +69,21 @@
 }
 
 // Returns null only when memory runs out. publishedIn then leaves the slot empty, so the next
-// request tries again, while a handle whose opening failed is kept and not retried.
+// request tries again, while a handle whose opening failed is kept and not retried. Neither
+// failure shows in errno. It is kept here and not in createWrapper, so that requests for a handle
+// that exists do not pay for it.
 OlvLogWrapper *makeHandle(const char *loggerName)
 {
+    const ErrnoKeeper keeper;
     auto *handle = static_cast<OlvLogWrapper *>(BaxMemoryMalloc(sizeof(OlvLogWrapper)));
     if (handle) *handle = openHandle(loggerName);
     return handle;
 }
 
+// Runs after makeHandle has put errno back, so it has to keep errno itself.
 void discardHandle(OlvLogWrapper *handle)
 {
+    const ErrnoKeeper keeper;
     OvxReleaseObject(handle->logger);
     BaxMemoryFree(handle);
 }
@@ -104,10 +126,12 @@
 } // namespace
 
 // Runs only after takesTrace said yes. A null format gives an empty text, and the kind's prefix
-// goes before the method name.
+// goes before the method name. The toolkit keeps errno in its own call only; formatting the text
+// and making the method name can change it too.
 void olvex::writeTrace(const OlvLogWrapper &handle, const TraceKind &kind, const TracePlace &place,
                        const char *format, va_list arguments)
 {
+    const ErrnoKeeper keeper;
     char text[kTraceBuffer] = "";
     if (format) printText(text, format, arguments);
     const MethodName method(kind.prefix, place.method);
